The export benchmark times only the PDF of the student's copy. It also writes every pass over the file of the pass before. An export replaces a file only with the teacher's consent, and the benchmark ignores the answer, so a pass that wrote nothing still counts as a time.

Please make each pass start with no earlier export in its way, and report a refused export as an error. Also time the PDF of both copies and the bitmap and JPEG pictures, and report how many files and bytes an export wrote. BM_PdfExportOfAllForms keeps its name.

The present benchmark builds one ExportScene, aims an ExportTarget at the temporary home with the base name "Animals" and the kind ExportKind::Pdf, and calls ExportActivity once per pass. The target is the same in every pass, and nothing is removed between passes. The result of ExportActivity is dropped, and the only counter is the number of forms.

That conflicts with what ExportActivity promises. It replaces files only when the teacher says so, and it returns false when the teacher would not have one replaced. The first pass finds a free name, but the second finds the document that the first one wrote. From then on the benchmark depends on how a question is answered in an offscreen process with nobody at it. Probably that is a dialog that waits, but I would have to check this in the export code. Either way, the loop does not measure what its name says.

Take a run of three passes as an example. Under the present lines, pass one writes the PDF, and passes two and three meet an existing file. If the replacement is refused, ExportActivity returns false twice, the loop ignores it, and two very short passes pull the average down. Under the new lines all three passes start with an empty folder, so each writes its document in full. A false result ends the run with an error instead of a time.

I considered giving each pass its own base name or its own QTemporaryDir. Both avoid the question, but then the output of every pass stays on disk until the scene goes away, and pictures of many forms add up. Emptying one folder before each pass keeps the disk use to a single export. It also leaves exactly the last export in place when the loop ends, which is what I want to count.

The folder should not be the temporary home itself. The window reads and writes under that directory, and clearing it between passes would remove its configuration while the window is alive. A subfolder named export inside the home keeps the two apart, and QTemporaryDir still removes everything at the end. ExportTarget expects its folder to end in "/", so the scene hands out the path in that form.

Emptying means removing the folder recursively and creating it again. On the first pass it does not exist yet, and removeRecursively counts that as success, so the same two calls serve the first pass and the later ones. This is file housekeeping and not part of the export, so it runs between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which matters little for a benchmark reported in milliseconds. If the folder cannot be emptied, the run stops with an error, because going on would bring back the question about replacing.

The second gap is coverage. ExportKind also has Bitmap and Jpeg, and for these an export writes one picture per page instead of one document. Encoding pictures and writing many files is probably a quite different cost from writing a PDF, so the PDF time says little about it. The copies matter too: ExportScene sets WhichForm to 1, the student's copy, whereas kBothCopies is 3 and makes the job draw the student's copy and the key. A slowdown in drawing the key would go unnoticed today.

I therefore let the ExportScene constructor take the value for WhichForm and move the timed loop into one function that takes the kind and the copies. Each benchmark is then a one-line function with its own registration. BM_PdfExportOfAllForms stays as a name and still means the PDF of the student's copy, so a filter that selects it keeps working. Benchmark arguments would be the alternative, but they would append numbers to the name, and a bare 3 in a report is harder to read than "BothCopies".

I leave the text kind out. A text export is one file of the copies chosen, rendered from the activity on screen, so it does not belong under a name that promises every form. Its cost is also probably tiny next to drawing pages. The three kinds of output I do time all go through the forms and pages.

Times alone can mislead, because an export that loses pages looks like an improvement. So after the loop I count the files in the export folder and add up their sizes. Suppose the search finds 12 candidates: CWPForms is 12 and the forms counter shows 12. The PDF benchmarks then report 1 file, because an export makes one document. The picture benchmarks report at least 12 files, since every page of every form has a name of its own. The forms counter stays as it is, and files and bytes join it.

ExportScene is now built for several benchmarks in one process. That should be safe, because the library may already call a benchmark function several times while it settles on a number of passes, and each call builds a fresh scene. The constructor assigns WhichForm each time, so the value 3 from a run with both copies cannot carry over into the next one. The shared QApplication from App is still used by all of them.

The opening comment must follow, since it speaks of a PDF export alone and of repeating into the same folder. There is no assertion to add beyond the checks in the loop. What a reader of the results should look at is that no benchmark ends in an error, that both PDF benchmarks show one file, and that the picture benchmarks show no fewer files than forms.

@@ -1,13 +1,16 @@
 /*
- * Times a PDF export of every form of a 40-word crossword through the main window's output path.
+ * Times the export of every form of a 40-word crossword through the main window's output path: as
+ * a PDF document of the student's copy or of both copies, and as bitmap and JPEG pictures.
  * App builds one offscreen QApplication for the whole process. ExportScene moves the home and
  * config folders into a temporary directory, then builds the window and loads the words. It then
- * runs the layout search and presents the first candidate. The benchmark repeats the export into
- * that same temporary folder.
+ * runs the layout search and presents the first candidate. Each pass of a benchmark exports into
+ * a folder of that temporary directory, which is emptied first, outside the timing.
  */
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -44,7 +47,8 @@
 struct ExportScene {
   // The environment is changed before the window is built, so anything it reads or writes under
   // the home folders lands in the temporary directory.
-  ExportScene() {
+  // `copies` is the value WhichForm gets: one copy, or kBothCopies.
+  explicit ExportScene(int copies) {
     ::setenv("HOME", home.path().toLocal8Bit().constData(), 1);
     ::setenv("XDG_CONFIG_HOME", (home.path() + "/.config").toLocal8Bit().constData(), 1);
     form = std::make_unique<TMainForm>();
@@ -72,9 +76,20 @@
     form->Puzzle->PresentPuzzleCandidate();
     // The form count is the candidate count, capped at 40.
     CWPForms = std::min(40, PuzCandCount);
-    WhichForm = 1;
+    WhichForm = copies;
     calls = FormAreaCalls(*form);
     host = FormOutputHost(*form);
+  }
+
+  // Where the exports go, apart from what the window keeps in its home. It ends in "/" so the
+  // export can put the file name straight after it.
+  std::string ExportFolder() const { return home.path().toStdString() + "/export/"; }
+
+  // Makes the export folder anew, without files. An export asks before it replaces a file, and
+  // nobody is here to answer. False when the folder cannot be removed or made.
+  bool EmptyExportFolder() const {
+    QDir folder(QString::fromStdString(ExportFolder()));
+    return folder.removeRecursively() && QDir().mkpath(folder.path());
   }
 
   // Declared first, so it is built before the constructor body uses its path and destroyed after
@@ -96,16 +111,54 @@
   return app;
 }
 
-void BM_PdfExportOfAllForms(benchmark::State& state) {
+// WhichForm's value for the student's copy alone.
+constexpr int kStudentCopy = 1;
+
+// Reports the files the last pass wrote, so that a time which is short because pages are missing
+// can be told from a faster export.
+void CountExportedFiles(benchmark::State& state, const ExportScene& scene) {
+  const QDir folder(QString::fromStdString(scene.ExportFolder()));
+  const QFileInfoList files = folder.entryInfoList(QDir::Files);
+  double bytes = 0;
+  for (const QFileInfo& file : files) bytes += static_cast<double>(file.size());
+  state.counters["files"] = static_cast<double>(files.size());
+  state.counters["bytes"] = bytes;
+}
+
+// Times the export of every form as `kind`, in the copies WhichForm names with `copies`.
+void TimeExport(benchmark::State& state, ExportKind kind, int copies) {
   App();
-  ExportScene scene;
-  // The folder ends in "/" so the export can put the file name straight after it.
-  const ExportTarget target{scene.home.path().toStdString() + "/", "Animals", ExportKind::Pdf};
+  ExportScene scene(copies);
+  const ExportTarget target{scene.ExportFolder(), "Animals", kind};
   const OutputWindowParts parts = FormOutputParts(*scene.form);
-  for (auto _ : state) ExportActivity({parts, *scene.host, *scene.calls}, target);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool emptied = scene.EmptyExportFolder();
+    state.ResumeTiming();
+    if (!emptied) {
+      state.SkipWithError("The export folder could not be emptied");
+      break;
+    }
+    if (!ExportActivity({parts, *scene.host, *scene.calls}, target)) {
+      state.SkipWithError("The export was refused");
+      break;
+    }
+  }
   state.counters["forms"] = CWPForms;
+  CountExportedFiles(state, scene);
 }
+
+void BM_PdfExportOfAllForms(benchmark::State& state) { TimeExport(state, ExportKind::Pdf, kStudentCopy); }
 BENCHMARK(BM_PdfExportOfAllForms)->Unit(benchmark::kMillisecond);
+
+void BM_PdfExportOfBothCopies(benchmark::State& state) { TimeExport(state, ExportKind::Pdf, kBothCopies); }
+BENCHMARK(BM_PdfExportOfBothCopies)->Unit(benchmark::kMillisecond);
+
+void BM_BitmapExportOfAllForms(benchmark::State& state) { TimeExport(state, ExportKind::Bitmap, kStudentCopy); }
+BENCHMARK(BM_BitmapExportOfAllForms)->Unit(benchmark::kMillisecond);
+
+void BM_JpegExportOfAllForms(benchmark::State& state) { TimeExport(state, ExportKind::Jpeg, kStudentCopy); }
+BENCHMARK(BM_JpegExportOfAllForms)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lexivane
